The Spanish tests look at a message box's standard buttons, but never at the button it offers for detailed text, nor at a progress dialog's default cancel button. Check that both widgets really show Spanish there, so that an English label cannot slip through unnoticed.

The slots on dialogs check the file dialog and the message box. The message box cases reach a button through `box.button()` with a standard button such as `QMessageBox::Cancel`, and compare its text with a Spanish string like "Cancelar". Two labels that the toolkit also supplies itself are not read from their widgets: the one on the button that appears once a message box has detailed text, and the one on the cancel button of a `QProgressDialog`.

Looking these texts up in the translator by context would only prove that an entry exists, not that the widget asks for that entry. If the toolkit changed the source text or its context, the lookup would still succeed while the button went back to English. So I want to build the real widgets and read the buttons, as the message box cases already do. The translation probably has both entries already, under `QMessageBox` and `QProgressDialog`, so the program itself should need no change.

The details button is not a standard button, so `box.button()` cannot find it. A box that has only been given detailed text, and has not been shown, holds just that button, because the automatic OK button is added on showing. I can therefore require that `box.buttons()` has size 1 before reading its first element. With "Detalles" as the detailed text, the label must be "Mostrar detalles..."; an untranslated button would give "Show Details..." and fail. Today neither result is noticed.

For the progress dialog, the default constructor matters, since a cancel text passed by the caller would bypass the toolkit's own. The dialog has no getter for its cancel button, so I look for a `QPushButton` child and verify that it exists before using it. Its text must be "Cancelar", and "Cancel" would fail. This needs the `QProgressDialog` header. I leave the label shown after the details are expanded out of this, because its Spanish wording still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +36,8 @@
     void fileDialogToSaveIsSpanish();
     void fileDialogColumnsAreSpanish();
     void messageBoxButtonsAreSpanish();
+    void messageBoxDetailsButtonIsSpanish();
+    void progressDialogCancelButtonIsSpanish();
     void okStaysOk();
     void lineEditMenuIsSpanish();
     void textMenuIsSpanish();
@@ -195,6 +198,26 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Cancelar"_s);
 }
 
+void TestToolkitTranslation::messageBoxDetailsButtonIsSpanish()
+{
+    QMessageBox box;
+    // The box adds this button itself. It is not a standard button, so button() cannot find it.
+    box.setDetailedText(u"Detalles"_s);
+
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.constFirst()->text(), u"Mostrar detalles..."_s);
+}
+
+void TestToolkitTranslation::progressDialogCancelButtonIsSpanish()
+{
+    // No cancel text is given, so the button shows the toolkit's own.
+    QProgressDialog dialog;
+    const auto *button = dialog.findChild<QPushButton *>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), u"Cancelar"_s);
+}
+
 // Wanted: the program's messages have always been answered with "OK".
 void TestToolkitTranslation::okStaysOk()
 {
